The string readers in TBiffSegmentReader are hard to follow and harder to change safely. unicodeString() has its own copy of the rule for moving to the next segment, even though available() already holds that rule. Decoding is tangled into the same loop, and the flag bits are bare numbers. byteString() collects a split string one byte at a time. Please rework the reading code so that the move between segments is written once, split strings are collected in whole pieces, and the format's flags have names. Results, consumed bytes and damaged-file errors must stay as they are.

The reader presents several byte segments as one stream, and the comment at the top of the file gives available() the job of moving past segments that are used up. The scalar reads follow that rule: u8(), u16() and skip() all ask available() before they touch m_pos. unicodeString() does not. Inside its character loop it compares m_index and m_pos with the segment itself, then runs a do/while that increments m_index and resets m_pos until it finds a segment with bytes in it.

That duplicate exists for a reason. When characters run over a segment boundary, the next non-empty segment starts with a fresh flags byte, so the loop has to know that a boundary was crossed. available() moves silently and returns only a byte count, which does not reveal the move. The need is real, but it does not require a second walk. It is enough to remember m_index before calling available() and compare it afterwards.

That comparison is safe because of where the header reads leave the position. Each of them consumes at least one byte and stops right behind it, so after the last header field m_index still names the segment that held that field's last byte, even if that segment is now used up. The first available() call in the loop is therefore the one that crosses, and the changed index is noticed. If the header ends exactly at the end of its segment, the first byte of the next one is still taken as flags, as it is today.

The loop can also meet a continuation that holds only its flags byte. At present the code reads that byte, continues, finds the segment used up and walks on to another flags byte. With the index comparison the same thing happens: u8() consumes the byte, the next pass sees m_index change again, and the newer flags byte decides the width. Empty segments in between are passed over by available(), which replaces the inner condition on size == 0.

As a concrete case, take unicodeString(true) over a first segment of 04 00 00 41 42 and a second of 01 43 00 44 00. Today the count is 4, the flags say one-byte characters, and the first pass stores A and B. The do/while then moves to the second segment, reads 01, and the last pass stores C and D from four bytes, giving "ABCD". In the new form the second pass sees m_index go from 0 to 1 with 5 bytes left, reads 01 through u8() and continues. The third pass has 4 bytes left and stores C and D, so the result is again "ABCD".

The error cases have to survive as carefully as the good ones. If the characters are still due and no segment is left, the present code throws XlsFormatError::damaged() after its do/while, and the new code throws the same error because available() returns 0. A two-byte character cut in half stays damaged as well. With two wide characters due and only 41 00 42 in the segment, the first pass takes one character, and the next has one byte left, so take is 0 and the existing check throws. I leave the computation of take and that check alone.

The test for nothing left, followed by the same throw, is written out in u8() and in skip(), and the string readers need it too. I put it into a small file-local function, requireBytes(), which passes a non-zero count through and otherwise raises the damaged error. It takes the count as an argument instead of the reader, because available() is private and a free function could not call it. A new private member would read slightly better, but it would mean changing the class declaration, and nothing here justifies that.

Decoding can leave the loop completely. The two branches of unicodeString() differ only in how a stored character becomes a QChar and in how far m_pos advances. copyCharacters() does the conversion for one run and returns the number of bytes used, which is twice the count for wide characters and the count itself otherwise. The loop is then left with the boundary, the size of the run and the advance. The low byte still comes first, through loadU16(), which u16() shares for its in-segment path.

u32() is the one scalar read with no in-segment path of its own, since it always goes through two u16() calls. I give it the same shape as u16(): with at least 4 bytes available it reads them in place, and otherwise it falls back to the two halves in the fixed order. For 78 56 34 12 both forms give 0x12345678. If the value is split after one, two or three bytes, the fallback handles it exactly as now, so the comment about the order of the halves stays relevant and only needs to say that it applies across segments.

byteString() already has a direct path when the whole string lies in the current segment, and I keep it. The slow path fills a vector by calling u8() for every byte, so each byte repeats the availability check although a boundary is the only thing that matters. Copying the largest available piece with std::copy_n gives the same bytes. For byteString(false, ...) over 05 61 62 followed by 63 64 65, the length is 5 with 2 bytes left, so today the vector is filled by five u8() calls. The new loop copies 2 bytes and then 3, and decode() receives the same five bytes.

I considered decoding each piece and appending the resulting QStrings, which would avoid the vector. TCodePage describes its table as one character for each byte from 0x80 to 0xFF, so that would probably give the same text. It would still make this reader depend on the code page treating every byte independently, whereas a single decode() call over a contiguous buffer does not. The vector is bounded by a two-byte length at most and is needed only for split strings, so I keep it.

The flag bits get names because the same meaning appears in two places. The first flags byte and each continuation's flags byte both use bit 0x01 for the character width, while 0x08 and 0x04 matter only in the first. With WideFlag, RichFlag and PhoneticFlag defined together, the comment in unicodeString() can describe the order of the fields instead of numbering bits. The rich-run count is still read before the phonetic size, since that order is part of the stored format.

No caller needs to change. The workbook parser picks unicodeString() for BIFF8 and byteString() with its code page otherwise, builds its body from a record plus further segments, and uses atEnd() to stop its loop over shared texts. All of that depends on how many bytes each string consumes, so the position after a read matters as much as the returned text. The comment at the top of the file should also say that available() is now the only function that changes segment, because that is the rule I want the next person to keep.

The tests worth having put boundaries in awkward places and then read another value to prove the position. They should cover a width switch in both directions, a boundary right after the header, an empty segment in the middle, a continuation with only a flags byte, and a wide character cut in half. A u32() split at each of its three inner positions, and a byteString() spread over three segments, would cover the rest. Each truncated variant should raise XlsFormatError. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads little-endian fields and strings from a list of byte segments as one logical stream.
  * m_index and m_pos mark the current segment and the offset within it. available() moves past
- * segments that are used up, so each scalar read may cross from one segment to the next. Reading
- * past the last segment raises XlsFormatError.
+ * segments that are used up, and nothing else changes m_index, so scalar and string reads cross
+ * from one segment to the next by the same rule. Reading past the last segment raises
+ * XlsFormatError.
  */
 #include "spreadsheet/native/biffsegmentreader.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace nolt {
+
+namespace {
+
+// Bits of the flags byte that comes before a string's characters.
+constexpr uint8_t WideFlag = 0x01;     // the characters take two bytes each
+constexpr uint8_t PhoneticFlag = 0x04; // the header has a phonetic byte size
+constexpr uint8_t RichFlag = 0x08;     // the header has a rich-run count
+
+uint16_t loadU16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Passes on a count from available(), or raises the error when no bytes are left.
+size_t requireBytes(size_t left)
+{
+    if (left == 0)
+        throw XlsFormatError::damaged();
+    return left;
+}
+
+// Converts count stored characters at p into out and returns the number of bytes they take.
+size_t copyCharacters(const uint8_t* p, size_t count, bool wide, QChar* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = wide ? QChar(loadU16(p + 2 * i)) : QChar(p[i]);
+    return wide ? 2 * count : count;
+}
+
+} // namespace
 
 void TBiffSegmentReader::addSegment(const uint8_t* data, size_t size)
 {
@@ -42,8 +73,7 @@
 
 uint8_t TBiffSegmentReader::u8()
 {
-    if (available() == 0)
-        throw XlsFormatError::damaged();
+    requireBytes(available());
     return m_segments[m_index].data[m_pos++];
 }
 
@@ -52,7 +82,7 @@
     if (available() >= 2) {
         const uint8_t* p = m_segments[m_index].data + m_pos;
         m_pos += 2;
-        return uint16_t(p[0] | p[1] << 8);
+        return loadU16(p);
     }
     // The low byte is read into a variable first. Within a single | expression the two u8() calls
     // would have no fixed order.
@@ -62,7 +92,12 @@
 
 uint32_t TBiffSegmentReader::u32()
 {
-    // The same split keeps the low half read before the high half.
+    if (available() >= 4) {
+        const uint8_t* p = m_segments[m_index].data + m_pos;
+        m_pos += 4;
+        return uint32_t(loadU16(p)) | uint32_t(loadU16(p + 2)) << 16;
+    }
+    // Across segments, the same split keeps the low half read before the high half.
     const uint16_t lo = u16();
     return uint32_t(lo) | uint32_t(u16()) << 16;
 }
@@ -70,10 +105,7 @@
 void TBiffSegmentReader::skip(size_t count)
 {
     while (count > 0) {
-        const size_t left = available();
-        if (left == 0)
-            throw XlsFormatError::damaged();
-        const size_t step = std::min(left, count);
+        const size_t step = std::min(requireBytes(available()), count);
         m_pos += step;
         count -= step;
     }
@@ -81,49 +113,34 @@
 
 QString TBiffSegmentReader::unicodeString(bool longCount)
 {
-    // The layout is a count, a flags byte and the characters. Flag bit 0 means two-byte
-    // characters, bit 3 adds a rich-run count and bit 2 a phonetic byte size.
+    // The layout is a count, a flags byte, the rich-run count and the phonetic byte size where
+    // the flags ask for them, and then the characters.
     const size_t chars = longCount ? u16() : u8();
     const uint8_t flags = u8();
-    bool wide = flags & 0x01;
-    const size_t runs = (flags & 0x08) ? u16() : 0;
-    const size_t phonetic = (flags & 0x04) ? u32() : 0;
+    bool wide = flags & WideFlag;
+    const size_t runs = (flags & RichFlag) ? u16() : 0;
+    const size_t phonetic = (flags & PhoneticFlag) ? u32() : 0;
 
     QString s(static_cast<qsizetype>(chars), Qt::Uninitialized);
     QChar* out = s.data();
     size_t done = 0;
     while (done < chars) {
-        // When a segment ends in the middle of the characters, the next non-empty segment begins
-        // with its own flags byte. That byte can switch between one-byte and two-byte characters.
-        if (m_index >= m_segments.size() || m_pos >= m_segments[m_index].size) {
-            // The characters go on in the next segment, behind a new flags byte.
-            do {
-                ++m_index;
-                m_pos = 0;
-            } while (m_index < m_segments.size() && m_segments[m_index].size == 0);
-            if (m_index >= m_segments.size())
-                throw XlsFormatError::damaged();
-            wide = m_segments[m_index].data[m_pos++] & 0x01;
+        // When a segment ends in the middle of the characters, available() moves on to the next
+        // non-empty one, which begins with its own flags byte. That byte can switch between
+        // one-byte and two-byte characters.
+        const size_t before = m_index;
+        const size_t left = requireBytes(available());
+        if (m_index != before) {
+            wide = u8() & WideFlag;
             continue;
         }
-        const Segment& seg = m_segments[m_index];
-        const size_t left = seg.size - m_pos;
         // Example: wide, 10 characters still due, 5 bytes left. That takes 2 characters (4 bytes),
         // and the next pass finds take 0 with 1 byte left.
         const size_t take = std::min(chars - done, wide ? left / 2 : left);
         // A two-byte character cut in half: damaged.
         if (take == 0)
             throw XlsFormatError::damaged();
-        const uint8_t* p = seg.data + m_pos;
-        if (wide) {
-            for (size_t i = 0; i < take; ++i)
-                out[done + i] = QChar(uint16_t(p[2 * i] | p[2 * i + 1] << 8));
-            m_pos += 2 * take;
-        } else {
-            for (size_t i = 0; i < take; ++i)
-                out[done + i] = QChar(p[i]);
-            m_pos += take;
-        }
+        m_pos += copyCharacters(m_segments[m_index].data + m_pos, take, wide, out + done);
         done += take;
     }
     // Each rich run takes 4 bytes, and the phonetic data takes its given size. Both are skipped
@@ -138,15 +155,20 @@
     if (length == 0)
         return QString();
     // When the whole string lies in the current segment, it is decoded in place. Otherwise it is
-    // gathered byte by byte across segments, with no flags byte between them.
+    // gathered segment by segment, with no flags byte between the pieces.
     if (available() >= length) {
         const QString s = codePage.decode(m_segments[m_index].data + m_pos, length);
         m_pos += length;
         return s;
     }
     std::vector<uint8_t> bytes(length);
-    for (auto& b : bytes)
-        b = u8();
+    size_t done = 0;
+    while (done < length) {
+        const size_t take = std::min(requireBytes(available()), length - done);
+        std::copy_n(m_segments[m_index].data + m_pos, take, bytes.data() + done);
+        m_pos += take;
+        done += take;
+    }
     return codePage.decode(bytes.data(), bytes.size());
 }
 
